The country catalogue benchmark reports figures that look normal when its inputs are unusable. An unreadable or empty catalogue, or one whose modification time cannot be set, is still measured. The German row keeps its goal when no translation loads, and so does the region menu row when the menu stays empty. Two changes of the catalogue can also give it the same time. An unusable catalogue should show as a missed goal that says why, in place of its rows. The other two rows should carry a note and no goal. With good inputs, rows and goals stay as they are.

This benchmark holds each operation against a baseline, so a row is only worth reading when both sides did the work that the row names. Several preparation steps here can fail, and none of them tells anyone. The table then prints a figure under a label that no longer fits, and sometimes counts a goal as met because less work was done.

The first case is the catalogue itself. `catalogueBytes` returns an empty `QByteArray` when the file does not open, and `run` takes that result as it is. The bare parse then has no bytes to work on and takes next to no time, so every ratio against it is large and says nothing about the program. The reader sees a badly missed goal for the country dialog and starts looking for a slowdown there, although the real cause is a missing file.

In `runGrowth` the same gap can mislead in the other direction. `sampleSize` comes from `BenchmarkData::catalogueSize` without any check. If it is 0, an input ratio divided by it is infinite, and almost any growth in time probably looks slower than the growth in input. A goal met for that reason is worse than one missed for the wrong reason.

The second case is `changeCatalogue`. It ignores the results of both `open` and `setFileTime`, yet its comment says that the new time is what makes the program read the file afresh and keep what it read. If the time cannot be set, neither half of that holds for certain. The row for a changed catalogue may measure an opening from kept data, and the row for opening again may measure a fresh read.

`changeCatalogue` also has a subtler fault. It subtracts 3600 seconds and a growing counter from the current time, and the clock moves forward while the counter moves the result back. Take a first call at 12:00:00, which gives 10:59:59. A second call at 12:00:01 subtracts 3602 seconds and gives 10:59:59 again. On a file system that keeps whole seconds, two calls about a second apart can therefore leave the catalogue with the time it already had.

I prefer to fix the starting point once and step back from there. `start` is an hour before the first call, and each change goes two seconds further back. With the same two calls, `start` is 11:00:00 and the times are 10:59:58 and 10:59:56, however long the calls lie apart. The step is two seconds rather than one because some file systems store modification times no finer than that. The times are still at least an hour old, so the comment's first promise stays true.

For setting the time, I try to open the file for reading and writing first, and for reading only if that fails. Some systems accept a new time only through a handle that may write, while a read-only file does not open that way at all. `ExistingOnly` matters in the first attempt, because `ReadWrite` alone would create an empty catalogue where there was none. Nothing is written, so the content is safe. The function then returns whether the time was set.

A failed preparation has to end up in the table, and the question is how. `addNote` shows medians without a goal, but an unusable catalogue must not quietly shrink the list of goals and leave the rest looking fine. `addTimeRatio` with an infinite time beside a baseline of 1.0 gives a ratio that no goal admits, so the existing interface counts it as missed. I put this into `isMeasurable`, which names the catalogue and the reason in the operation text.

One such row per catalogue is enough. `run` returns before it measures anything, because all its rows depend on the same file. `runGrowth` returns when the sample is unusable, since the sample is the baseline for both sizes, but only skips to the next size when a scaled catalogue is. The total number of goals is smaller in such a run, which I accept: repeating one reason under every operation would add nothing, and at least one goal is missed in any case.

The alternative is to check inside the measured operations and return an infinite time from there. That fails for growth, where an infinite baseline would make the ratio zero or undefined. Checking before measuring keeps the lambdas as they are and leaves room for a readable reason. The check costs one extra read of each catalogue and one extra change of its time, both outside the timed part.

The German row is a different situation. Today the translator is installed only if it loads, the locale is set to German either way, and the goal of 1.3 applies either way. Without the translation the dialog really opens, so the time is genuine, but the work of translating the names is absent. I keep the measurement and pass it to `addNote` with the reason, so that the goal is neither met nor missed by the wrong operation. A build without that resource is conceivable, and it should not fail over this.

The region row gets the same treatment. `chooseCountry` picks "United States" and emits `aboutToShow`, and an empty menu afterwards means that the filling part did nothing. I look at the menu's actions after the measurement, which needs no additional run. The menu probably holds one action per region. Whether it ever receives a placeholder for a country without regions still has to be checked in the page. The medians must be stored in a variable before the menu is inspected, because C++ does not fix the order in which function arguments are evaluated.

Both of these rows choose between a goal and a note, so a small helper, `addRatioOrNote`, makes that choice from whether the note is empty. The lookup of the menu moves into `regionMenu`, because the measurement and the later check both need it. The signatures of `run` and `runGrowth` stay the same, so `bench/main.cpp` is unaffected.

A check of this behaviour should empty the sample's catalogue and expect exactly one row from `run`, reading "country catalogue of the sample: unreadable or empty" and counted as missed. Emptying only the 10x catalogue should give such a row for that size while the 100x size is still measured. With intact data, the operation names, the goals and their number should be what they are today. The repeated time is best pinned down by reading the modification time after two changes made a second apart and expecting two different values.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,14 +30,49 @@
 
 // Gives the catalogue in folder another modification time, an hour or more
 // ago, so that the program reads it afresh at its next use and keeps what
-// it read.
-void changeCatalogue(const QString &folder)
-{
+// it read. Each time is two seconds before the last one given, so that no
+// two are the same, even where the file system keeps times no finer than
+// that. False when the time cannot be set.
+bool changeCatalogue(const QString &folder)
+{
+    static const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     static int changes = 0;
     QFile file(folder + QStringLiteral("RegData/RegMaster.xml"));
-    file.open(QIODevice::ReadOnly);
-    file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-3600 - ++changes), QFileDevice::FileModificationTime);
+    // Some systems set the time only through a file open for writing, and a
+    // read-only file opens only for reading.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(start.addSecs(-2 * ++changes), QFileDevice::FileModificationTime);
+}
+
+// Whether the catalogue in folder can be measured: without its bytes the
+// bare parse has nothing to do, and without another modification time the
+// program may not read it afresh. If it cannot, a row named after catalogue
+// says why and counts as a missed goal, its time being infinite.
+bool isMeasurable(BenchmarkTable &table, const QString &catalogue, const QString &folder)
+{
+    QString problem;
+    if (catalogueBytes(folder).isEmpty())
+        problem = QStringLiteral("unreadable or empty");
+    else if (!changeCatalogue(folder))
+        problem = QStringLiteral("modification time cannot be set");
+    if (problem.isEmpty())
+        return true;
+    table.addTimeRatio(QStringLiteral("%1: %2").arg(catalogue, problem),
+        {std::numeric_limits<double>::infinity(), 1.0}, 1.0);
+    return false;
+}
+
+// Holds the medians against goal, unless note says that they are not of
+// what operation names: they are then shown with it, without a goal.
+void addRatioOrNote(BenchmarkTable &table, const QString &operation,
+    BenchmarkTable::Medians medians, double goal, const QString &note)
+{
+    if (note.isEmpty())
+        table.addTimeRatio(operation, medians, goal);
+    else
+        table.addNote(operation, medians, BenchmarkTable::Unit::Milliseconds, note);
 }
 
 // Opening ends when the dialog has painted itself; closing it is not part
@@ -57,11 +93,16 @@
     return milliseconds;
 }
 
+QMenu *regionMenu(const FirstRegPage &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("RegionButton"))->menu();
+}
+
 // A country chosen, and its regions put into the region menu, as when the
 // menu opens; ends when the page has painted the new captions.
 double chooseCountry(FirstRegPage &page)
 {
-    QMenu *regions = page.findChild<QPushButton *>(QStringLiteral("RegionButton"))->menu();
+    QMenu *regions = regionMenu(page);
     return BenchmarkTable::milliseconds([&page, regions] {
         page.setCountry(QStringLiteral("United States"));
         emit regions->aboutToShow();
@@ -86,6 +127,8 @@
 void CatalogueBenchmark::run(BenchmarkTable &table, int repetitions)
 {
     const QString folder = m_data.dataFolder();
+    if (!isMeasurable(table, QStringLiteral("country catalogue of the sample"), folder))
+        return;
     const QByteArray bytes = catalogueBytes(folder);
     table.addTimeRatio(QStringLiteral("open the country dialog, catalogue changed"),
         BenchmarkTable::alternate(
@@ -100,16 +143,17 @@
 
     // In German, as a running KVB opens it: the catalogue read once the
     // window showed, the country names translated and sorted as German
-    // sorts them.
+    // sorts them. Without the translation the goal does not apply.
     QTranslator german;
-    if (german.load(QStringLiteral(":/i18n/kvb_de.qm")))
-        QCoreApplication::installTranslator(&german);
+    const bool translated = german.load(QStringLiteral(":/i18n/kvb_de.qm"))
+        && QCoreApplication::installTranslator(&german);
     QLocale::setDefault(QLocale(QLocale::German));
-    table.addTimeRatio(QStringLiteral("open the country dialog in German"),
+    addRatioOrNote(table, QStringLiteral("open the country dialog in German"),
         BenchmarkTable::alternate(
             repetitions, [&] { return openDialog(folder, false); },
             [&] { return bareParse(bytes); }),
-        1.3);
+        1.3,
+        translated ? QString() : QStringLiteral("no German translation: names untranslated"));
     QCoreApplication::removeTranslator(&german);
     QLocale::setDefault(QLocale::c());
 
@@ -117,18 +161,25 @@
     FirstRegPage page(FirstPageRecord(), &EngineClient::instance());
     page.show();
     QCoreApplication::processEvents();
-    table.addTimeRatio(QStringLiteral("choose a country, region menu filled"),
-        BenchmarkTable::alternate(
-            repetitions, [&] { return chooseCountry(page); }, [&] { return bareParse(bytes); }),
-        0.3);
+    const BenchmarkTable::Medians choosing = BenchmarkTable::alternate(
+        repetitions, [&] { return chooseCountry(page); }, [&] { return bareParse(bytes); });
+    // The menu still holds what the last choice put into it.
+    const bool filled = !regionMenu(page)->actions().isEmpty();
+    addRatioOrNote(table, QStringLiteral("choose a country, region menu filled"), choosing, 0.3,
+        filled ? QString() : QStringLiteral("no regions found: region menu left empty"));
 }
 
 void CatalogueBenchmark::runGrowth(BenchmarkTable &table, int repetitions)
 {
     const QString sample = m_data.dataFolder();
+    if (!isMeasurable(table, QStringLiteral("country catalogue of the sample"), sample))
+        return;
     const auto sampleSize = double(BenchmarkData::catalogueSize(sample));
     for (const int times : {10, 100}) {
         const QString scaled = m_data.scaledDataFolder(times);
+        if (!isMeasurable(
+                table, QStringLiteral("country catalogue %1x the sample").arg(times), scaled))
+            continue;
         const BenchmarkTable::Medians medians = BenchmarkTable::alternate(
             repetitions, [&] { return openDialog(scaled, true); },
             [&] { return openDialog(sample, true); });
